The background thread's run loop repeats the same exception logging for the work round, the start and loop as a whole, and the closing step, which buries the order of the steps. State that handling once, so the loop reads plainly, and keep its behaviour unchanged.

Execute has three catch clauses for const std::exception&, and each does nothing but call Logger().Error(E). One surrounds DoWork, one surrounds BeforeExecute together with the while loop, and one surrounds AfterExecute. The sequence that matters is start, repeat, wait, close, and it is spread between these handlers. Anyone who changes how a failure is reported has to make the same change three times, and a missed copy would make one step report differently from the others.

I put the handler into a small file-local template, LogFailure, which runs a callable and logs the std::exception that leaves it. A private member function would do as well, but it needs a declaration in the class header, and nothing outside this code has any use for it. Merging the three handlers into a single outer one would be shorter still, but it is wrong: a throwing DoWork would then end the loop, and a throwing BeforeExecute would skip AfterExecute. The nesting therefore stays as it is, with DoWork in its own LogFailure call inside the one that holds the loop.

Suppose DoWork throws std::runtime_error("x"). Today the inner handler logs it, and WaitForTerminateEvent then decides whether another round follows. With LogFailure the inner call logs the same exception and returns, so control reaches the same wait. If BeforeExecute throws instead, both forms log the exception, run no DoWork and go on to AfterExecute. The break still leaves only the while loop, because the loop sits entirely inside the lambda.

Two finer points hold as well. If Logger().Error itself throws a std::exception while a DoWork failure is being logged, that exception still reaches the outer handler. Anything not derived from std::exception still passes through uncaught. A test should pin down that a DoWork which throws once gets a second round, and that AfterExecute runs after BeforeExecute throws. Callers that use Resume and then WaitFor need no change.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace ombrel {
+
+// Runs Body and logs the exception that leaves it; the caller goes on with its next step.
+template <class TBody>
+static void LogFailure(TBody Body) {
+    try {
+        Body();
+    } catch (const std::exception& E) {
+        Logger().Error(E);
+    }
+}
 
 TBackgroundThread::~TBackgroundThread() { StopAndWait(); }
 
@@ -87,26 +97,16 @@
     if (FLowestPriority)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     ContextStack().Initialize(std::string("Background thread ") + ClassName());
-    try {
+    LogFailure([this] {
         BeforeExecute();
         while (!Terminated()) {
-            try {
-                DoWork();
-            } catch (const std::exception& E) {
-                Logger().Error(E);
-            }
+            LogFailure([this] { DoWork(); });
             // A failed iteration waits too, so a failing database or plug-in is not hammered.
             if (WaitForTerminateEvent())
                 break;
         }
-    } catch (const std::exception& E) {
-        Logger().Error(E);
-    }
-    try {
-        AfterExecute();
-    } catch (const std::exception& E) {
-        Logger().Error(E);
-    }
+    });
+    LogFailure([this] { AfterExecute(); });
     ContextStack().Finalize();
     {
         std::lock_guard Guard(FLock);
